Formula cells can only combine single cells with arithmetic operators. Totalling a column means writing out A1+A2+A3, and one text cell among them makes the result an error.

Formulas should accept SUM, AVERAGE, MIN, MAX and COUNT in any letter case, with comma-separated arguments that are expressions or ranges such as A1:B20. Text values are skipped and an invalid argument makes the result invalid. AVERAGE, MIN and MAX without any number are invalid too. Calls count towards the existing nesting limit, and one formula may read at most 26 × 999 cells through ranges. Existing valid formulas keep their results.

The present grammar knows numbers, single references, the four operators, a unary minus and parentheses. A factor is either a parenthesised expression or a token, and a token is a run of letters, digits and dots. There is no way to name several cells at once and no way to apply anything but an operator to them, although totals and averages are what people probably want most from a table with formula cells.

With "SUM(A1:A3)", `factor` reads the word "SUM" and hands it to `token`. The word does not match the reference pattern, `toDouble` fails on it, and the result is an invalid QVariant. Parsing then stands at the opening parenthesis, which no rule expects after a token, so the final end-of-text check mentioned in the grammar comment rejects the formula too. The cell shows "####".

The workaround, A1+A2+A3, has a second problem. Suppose A1 is 1, A2 is the text "n/a" and A3 is 7. Arithmetic on text is invalid by design, so the sum is an error. That rule is right for operators, because "1+A1" with text in A1 is most likely a mistake, and I leave it alone. A function over a range needs a different rule, because columns often contain headings, notes and blanks.

So I add calls as a third form of factor. When a word is directly followed by an opening parenthesis, it is looked up as a function name, and otherwise it goes to `token` as before. This cannot take a meaning away from a formula that is valid today, because a word followed by a parenthesis never gives a valid result under the present grammar. An unknown name returns an invalid value without moving past the parenthesis, which is what happens now. A bare "SUM" without a parenthesis also still goes to `token` and stays invalid.

One accumulator serves all five functions. `Totals` keeps the sum, the smallest value, the largest value and the count, and only its `result` method asks which function was called. Separate loops for each function would repeat the handling of text and errors five times. A list of all values would also work, but it would hold up to 25974 variants for a range over the whole grid just to reduce them to one number.

The treatment of invalid values matters more than it first seems. The parser reports a syntax error inside an expression as an invalid QVariant, exactly like a division by zero or a bad reference. If `Totals::add` skipped invalid values together with text, "SUM(1,,2)" would quietly give 3 and a misspelt argument would vanish. Therefore text is skipped, a Double is taken in, and anything else makes the call invalid. The empty argument in "SUM()" or "SUM(1,,2)" needs no check of its own, because an empty token does not parse as a number.

The same rule applies to an argument that is a single reference. SUM(A1,A2,A3) and SUM(A1:A3) then agree, which is easier to explain than one rule for ranges and another for lists. With the values above, SUM gives 8, COUNT gives 2 and AVERAGE gives 4, in either notation. Under the present lines, each of these formulas is an error.

For a call without a single number, SUM gives 0 and COUNT gives 0, which are the natural answers. AVERAGE would divide by zero, so it is invalid, in line with how the parser treats division by zero. MIN and MAX have no sensible answer either, and returning 0 would look like a real minimum, so I make them invalid as well. COUNT has to return a double rather than an int, because `isDouble` accepts nothing else as a number and "COUNT(A1:A3)*2" would otherwise fail.

A range is only recognised at the start of a call argument. `argument` reads one word, and if that word is a reference followed by a colon, it requires a second reference and adds the whole rectangle. Otherwise it goes back to where the argument began and parses an ordinary expression. Only a single word is ever read twice, so nested calls do not multiply the work. A range outside a call still has no meaning and stays invalid, as does "SUM(A1:A3+1)", because only a comma or a closing parenthesis may follow a range. The corners may be given in any order, so A3:A1 covers the same cells as A1:A3.

Ranges need the pattern and the row and column arithmetic that now sit inside `token`. I move them into `reference`, which returns an optional row and column, and put the resolver call into `cellValue`. A cell in a range therefore goes through the same resolver as a single reference, and it is 0 when there is no resolver. The table code passes its `referenceValue` as the resolver. How that function treats a formula that refers to its own cell still has to be checked, but ranges add no new route around it.

Calls recurse just as groups do, so they have to count towards `maxNesting`. I take the counting out of `factor` into `open`, which both groups and calls use. The limit of 256 and the way of refusing a formula stay the same: the position jumps to the end and `m_failed` is set. An existing test evaluates a nested expression and expects the same text with one more pair of parentheses to be invalid, and that path behaves as before.

Ranges bring a cost that the present grammar does not have, because a few characters can now ask for thousands of cells. A formula that repeats A1:Z999 many times would make the resolver run for each cell each time. I therefore let one formula read at most 26 × 999 cells through its ranges, which is exactly the grid that references can address. SUM(A1:Z999) alone is accepted, while SUM(A1:Z999,A1:A1) is refused. The count is made before any cell of the range is read, so a refused range costs nothing. Single references are not counted, since each of them needs its own text in the formula.

Commas are safe as separators. Neither the word rule nor the reference pattern accepts a comma, so "1,5" is an error today, and inside a call it now simply means two arguments. The fuzz target goes through `evaluateCellText` and so probably reaches the new rules without any change. It is also a good reason to keep every failing path returning an invalid value and never reading past the end of the text.

Tests should use a small resolver with a number, a text, another number and an invalid cell. They should pin down all five functions over a range, lower-case names, reversed corners, and a call inside arithmetic such as "SUM(A1:A3)/2", which gives 4 with my values. They should also check text-only arguments for each function, an invalid cell inside a range, and the malformed forms "SUM()", "SUM(1,,2)", "SUM(1", "A1:A3" and "FOO(1)". The two limits deserve a case on each side: 256 and 257 nested calls, and the full grid with and without one further cell.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formula.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -14,13 +18,73 @@
     return v.typeId() == QMetaType::Double;
 }
 
+enum class Function { None, Sum, Average, Min, Max, Count };
+
+Function functionNamed(const QString &name)
+{
+    static const QHash<QString, Function> functions{
+        {QStringLiteral("SUM"), Function::Sum},     {QStringLiteral("AVERAGE"), Function::Average},
+        {QStringLiteral("MIN"), Function::Min},     {QStringLiteral("MAX"), Function::Max},
+        {QStringLiteral("COUNT"), Function::Count},
+    };
+    return functions.value(name.toUpper(), Function::None);
+}
+
+// What the functions need to know about the values of their arguments.
+struct Totals
+{
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int count = 0;
+
+    // Text is skipped, so a range may contain headings. False for an invalid value, which is
+    // also how a syntax error inside an argument arrives here.
+    bool add(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QString) return true;
+        if (!isDouble(value)) return false;
+        const double d = value.toDouble();
+        smallest = count == 0 ? d : std::min(smallest, d);
+        largest = count == 0 ? d : std::max(largest, d);
+        sum += d;
+        ++count;
+        return true;
+    }
+
+    QVariant result(Function function) const
+    {
+        // Without any number there is a sum and a count, but no average, minimum or maximum.
+        if (function == Function::Sum) return sum;
+        if (function == Function::Count) return double(count);
+        if (count == 0) return QVariant();
+        if (function == Function::Average) return sum / count;
+        if (function == Function::Min) return smallest;
+        if (function == Function::Max) return largest;
+        return QVariant();
+    }
+};
+
+// A cell position, zero-based.
+struct Reference
+{
+    int row;
+    int column;
+};
+
 // Recursive descent over the blank-free expression; pos is shared by all
-// levels. Parentheses nest at most maxNesting deep, so the stack stays small.
+// levels. Parentheses, those of calls included, nest at most maxNesting deep,
+// so the stack stays small.
 constexpr int maxNesting = 256;
 
+// The cells one formula may read through ranges: as many as A1:Z999 has.
+constexpr int maxRangeCells = 26 * 999;
+
 // Grammar: expression is term (± term)*; term is factor (*|/ factor)*; factor is an optional
-// minus, then a parenthesised expression or a token. A non-number operand makes the result
-// invalid, but parsing still consumes the text, so the final end-of-text check still works.
+// minus, then a parenthesised expression, a call or a token. A call is a function name, then
+// arguments in parentheses, separated by commas; an argument is a range such as A1:B3 or an
+// expression. A non-number operand makes the result invalid. Parsing may then stop early, but
+// an invalid result stays invalid at every level.
 class Parser
 {
 public:
@@ -74,6 +138,32 @@
         return result;
     }
 
+    // Gives up on the whole formula. Jumping to the end stops every enclosing loop. `failed()`
+    // then makes `evaluateExpression` reject the formula.
+    bool refuse()
+    {
+        m_pos = int(m_text.size());
+        m_failed = true;
+        return false;
+    }
+
+    // Steps over the opening parenthesis of a group or a call.
+    bool open()
+    {
+        ++m_pos;
+        return ++m_depth <= maxNesting || refuse();
+    }
+
+    // The letters, digits and dots at the current position; may be empty.
+    QString word()
+    {
+        const int start = m_pos;
+        while (!atEnd() &&
+               (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     QVariant factor()
     {
         bool negate = false;
@@ -85,14 +175,7 @@
         }
         QVariant result;
         if (!atEnd() && m_text.at(m_pos) == QLatin1Char('(')) {
-            ++m_pos;
-            if (++m_depth > maxNesting) {
-                // Jumping to the end stops every enclosing loop. `failed()` then makes
-                // `evaluateExpression` reject the formula.
-                m_pos = int(m_text.size()); // refused: the whole formula is an error
-                m_failed = true;
-                return QVariant();
-            }
+            if (!open()) return QVariant();
             result = expression();
             --m_depth;
             // An unclosed group such as "(1+2" becomes invalid. Stepping past the end is harmless,
@@ -100,27 +183,78 @@
             if (atEnd() || m_text.at(m_pos) != QLatin1Char(')')) result = QVariant();
             ++m_pos;
         } else {
-            int start = m_pos;
-            while (!atEnd() &&
-                   (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            result = token(m_text.mid(start, m_pos - start));
+            const QString name = word();
+            const bool isCall = !atEnd() && m_text.at(m_pos) == QLatin1Char('(');
+            result = isCall ? call(functionNamed(name)) : token(name);
         }
         if (negate) result = isDouble(result) ? QVariant(-result.toDouble()) : QVariant();
         return result;
     }
 
+    // The name is already read; the current position is its opening parenthesis.
+    QVariant call(Function function)
+    {
+        if (function == Function::None || !open()) return QVariant();
+        Totals totals;
+        bool valid = argument(totals);
+        while (valid && !atEnd() && m_text.at(m_pos) == QLatin1Char(',')) {
+            ++m_pos;
+            valid = argument(totals);
+        }
+        --m_depth;
+        if (!valid || atEnd() || m_text.at(m_pos) != QLatin1Char(')')) return QVariant();
+        ++m_pos;
+        return totals.result(function);
+    }
+
+    bool argument(Totals &totals)
+    {
+        const int start = m_pos;
+        const std::optional<Reference> from = reference(word());
+        if (from && !atEnd() && m_text.at(m_pos) == QLatin1Char(':')) {
+            ++m_pos;
+            const std::optional<Reference> to = reference(word());
+            return to && addRange(*from, *to, totals);
+        }
+        // Not a range: read the argument again as an expression.
+        m_pos = start;
+        return totals.add(expression());
+    }
+
+    // The corners may come in any order, so "B3:A1" is the same range as "A1:B3".
+    bool addRange(const Reference &from, const Reference &to, Totals &totals)
+    {
+        const int top = std::min(from.row, to.row), bottom = std::max(from.row, to.row);
+        const int left = std::min(from.column, to.column);
+        const int right = std::max(from.column, to.column);
+        m_rangeCells += (bottom - top + 1) * (right - left + 1);
+        if (m_rangeCells > maxRangeCells) return refuse();
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (!totals.add(cellValue({row, column}))) return false;
+            }
+        }
+        return true;
+    }
+
+    // A reference is one letter followed by a row from 1 to 999. For example, "b12" gives
+    // column 1 and row 11, both zero-based. "A0" does not match.
+    static std::optional<Reference> reference(const QString &word)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][1-9][0-9]{0,2}$"));
+        if (!pattern.match(word).hasMatch()) return std::nullopt;
+        return Reference{word.mid(1).toInt() - 1, word.at(0).toUpper().unicode() - 'A'};
+    }
+
+    // Without a resolver, a reference evaluates to 0.
+    QVariant cellValue(const Reference &cell) const
+    {
+        return m_resolve ? m_resolve(cell.row, cell.column) : QVariant(0.0);
+    }
+
     QVariant token(const QString &token)
     {
-        // A reference is one letter followed by a row from 1 to 999. For example, "b12" gives
-        // column 1 and row 11, both zero-based. "A0" does not match, and then it fails as a number
-        // too. Without a resolver, a reference evaluates to 0.
-        static const QRegularExpression reference(QStringLiteral("^[A-Za-z][1-9][0-9]{0,2}$"));
-        if (reference.match(token).hasMatch()) {
-            int column = token.at(0).toUpper().unicode() - 'A';
-            int row = token.mid(1).toInt() - 1;
-            return m_resolve ? m_resolve(row, column) : QVariant(0.0);
-        }
+        if (const std::optional<Reference> cell = reference(token)) return cellValue(*cell);
         bool ok = false;
         double d = token.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
@@ -130,6 +264,7 @@
     const CellResolver &m_resolve;
     int m_pos = 0;
     int m_depth = 0;
+    int m_rangeCells = 0;
     bool m_failed = false;
 };
 
